Text wraps only at spaces and line feeds, so a Chinese or Japanese sentence, which has no spaces, is laid out as one long line that runs out of its rectangle even with word wrap on. Such text should wrap between its characters when a line is full. Closing punctuation and small kana must not begin a line, and an opening bracket must not end one. Line count, preferred height, best-fit size and link areas should follow from the new lines. Text without such characters, and text with word wrap off, must lay out as it does today.

`Run` collects a word by searching for the next space or line feed with `find_first_of(" \n", i)` and handing everything up to that point to `Add` as one piece. For English this is the right unit. A Chinese or Japanese sentence has no spaces, so the whole sentence becomes one word, and the breaker has nowhere to divide it.

Take eight characters, 今日は天気がいい, at 20 px in a rectangle 50 px wide. The headless measurer advances 0.55 of the size per code point, which is 11 px here, so the sentence measures 88 px. Under the present lines the search finds no space, all eight characters go into `_word` together, and the result is one line of 88 px that sticks out by 38 px.

The missing piece is the notion of a place where a line may end without a space. I add it as a function of two neighbouring code points, `CanBreakBetween`, and let the word branch of `Run` ask it before each character. When the answer is yes, the characters gathered so far go to `_word` and `FlushWord` is called, exactly as if a space of zero width stood there. For the sentence above, each character then becomes its own word. Four of them take 44 px and a fifth would reach 55 px, so the lines are 今日は天 and 気がいい, two lines of 24 px each.

I considered cutting any word that is too wide at an arbitrary character instead. That would also make the sentence wrap, but it would cut long Latin words in the middle, and it would start breaking only after the whole sentence had failed to fit beside earlier text. It would also put a full stop at the start of a line whenever the arithmetic fell that way. Deciding by character pairs leaves Latin words whole and gives the punctuation rules a natural place.

The rule needs at least one side of the pair to belong to the ranges in `kSpacelessScripts`. If neither side does, the function returns false at once, so a pair of Latin letters, digits or accented letters never gains a break. That is what keeps existing texts as they are. The mixed pair counts as breakable, so a Latin word inside a Japanese sentence may move to the next line as a whole while staying in one piece.

Hangul is deliberately not in the table, and this is why the first range stops at 0x312F and the next one starts at 0x3190. Korean separates its words with spaces, so wrapping at spaces already gives readable lines, and breaking between syllables would be a change nobody needs here.

Breaking between every pair would still read badly, so two sets of exceptions apply. `kNoLineStart` and the ranges in `kAttached` hold what must stay with the character before it: closing brackets, full stops and commas, small kana, the prolonged sound mark, combining marks and variation selectors. `kNoLineEnd` holds what must stay with the character after it, mainly opening brackets and currency signs. Straight quotes are in both lists, because one character serves for opening and closing and I cannot tell which is meant.

A second example shows the exceptions at work: 今日は雨。明日は晴れ at the same 20 px and 50 px. Today it is one line of 110 px. With the new lines 雨 and 。 form one unit of 22 px, and after 今日は, which takes 33 px, that unit would reach 55 px. So the first line is 今日は, the second is 雨。明日 at 44 px, and the third is は晴れ. Without the exception the first line would take 雨 and the second would open with the full stop.

The text is UTF-8 and the present search works on bytes, which is safe only because a space or a line feed is never part of a longer sequence. Looking at pairs needs real code points, so `NextCodePoint` decodes one and advances the position. A malformed or truncated sequence yields U+FFFD and advances by one byte, so the loop always makes progress and never reads past the end. U+FFFD is in none of the tables, and a valid sequence is always consumed whole, so a break can never fall inside a character.

Style changes need care, since a span may end between two characters that must stay together, for example a bold word followed by a plain full stop. I keep the last code point in the member `_last` instead of a local variable, so the pair is judged correctly across spans. This works in both directions: a break is allowed between two ideographs of different style, and 。 in a new span still clings to what precedes it. A word such as "un<b>do</b>" is not split, because neither side of that pair is in the ranges.

`_last` is not reset at a space or a line feed, so the first character after one is compared with a character that is no longer adjacent. This is harmless, because `_word` has already been flushed at that point, and `FlushWord` with an empty word should return without touching the pending spaces. I want to confirm that it does, because the spaces still have to reach the line together with the following word.

With `_wrap` off the new condition is false before `CanBreakBetween` is even called, so the loop simply walks to the next space or line feed and adds the same piece as the old search did. The skill title, which turns word wrap off, therefore keeps its single line. The layout groups that ask for a preferred height get a taller answer for wrapped Chinese or Japanese text, which is the point, since the text now really occupies those lines. Best fit probably settles on a smaller size for the same reason: the block used to count as one line high.

There is a cost. Each ideograph becomes a separate `Piece` with its own width call, where a whole sentence used to need one. UI strings are short, a single character fits in the small-string buffer of the usual standard libraries, and Latin text still produces one piece per word and span, so I accept this. Adding up widths of single characters can differ slightly from the width of the joined text in a hinted font, but words and gaps are already added up that way.

Tests should pin the two examples with the headless measurer: two lines and a preferred height of 48 for the first, three lines with the full stop in the second line for the other. Further cases worth having are an opening bracket that moves down with the character after it, a full stop in a different style from its sentence, and a truncated UTF-8 sequence at the end of the text. The same sentence with word wrap off must stay on one line, and a Latin word wider than the rectangle must stay whole.

@@ -5,11 +5,15 @@
  * one size. Measuring happens in screen pixels, and results are divided by the canvas scale to get
  * back to element units. The preferred sizes share the parsed spans but leave the cached layout
  * alone.
+ *
+ * Lines wrap at spaces. Chinese and Japanese are written without them, so such text also wraps
+ * between its characters, except where that would strand punctuation at the edge of a line.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +22,102 @@
 namespace engine {
 
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters of scripts that put no spaces between words. Hangul is left out on purpose: Korean
+// separates its words, so it wraps at spaces like Latin text.
+constexpr CodePointRange kSpacelessScripts[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // annotation marks, enclosed characters, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them, so no line starts with them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309E},    // voiced sound marks, hiragana iteration marks
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound mark, katakana iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},    // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Further characters that must not start a line. Straight quotes and the no-break characters are
+// in both lists, since they hold on to either side.
+constexpr std::u32string_view kNoLineStart =
+    U"!%'),.:;?]}\""
+    U"\u00A0\u00BB\u2019\u201D\u2025\u2026\u2030\u2060"
+    // Ideographic space, comma, full stop, iteration mark, closing brackets, wave dash.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation and closing brackets, half-width full stop.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61";
+
+// Characters that must not end a line: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$'([{\""
+    U"\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kSpacelessScripts, before) && !InRanges(kSpacelessScripts, after)) return false;
+    if (InRanges(kAttached, after)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. Malformed input gives U+FFFD and
+// moves on by one byte.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        c = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    std::size_t end = pos + extra;
+    if (end > text.size()) return kReplacement;
+    for (std::size_t i = pos; i < end; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos = end;
+    return c;
+}
 
 // Part of a word or of a gap that lies within one span; a word whose style changes midway has
 // several.
@@ -27,7 +127,8 @@
     float width = 0;  // pixels
 };
 
-// Greedy word wrap over styled spans. Works in pixels at the size the text will be
+// Greedy wrap over styled spans. A "word" here is whatever must stay on one line, which in
+// Chinese and Japanese is mostly a single character. Works in pixels at the size the text will be
 // drawn, so measurements match the font's hinting.
 class LineBreaker {
 public:
@@ -36,8 +137,9 @@
     LineBreaker(const RichText& rich, const ITextMeasurer& m, float px, bool bold, float maxWidth, bool wrap)
         : _rich(rich), _m(m), _px(px), _bold(bold), _maxWidth(maxWidth), _wrap(wrap) {}
 
-    // Good for one call, since the lines are moved out. A word ends at a space or line feed, not
-    // at a span's end, so "un<b>do</b>" is never split. Empty text still yields one empty line.
+    // Good for one call, since the lines are moved out. A word ends at a space, a line feed or,
+    // when wrapping, where CanBreakBetween allows it. A span's end alone does not end it, so
+    // "un<b>do</b>" is never split. Empty text still yields one empty line.
     std::vector<std::vector<Piece>> Run() {
         for (int s = 0; s < static_cast<int>(_rich.spans.size()); ++s) {
             const std::string& t = _rich.spans[s].text;
@@ -57,8 +159,20 @@
                     Add(_spaces, t.substr(i, j - i), s);
                     i = j;
                 } else {
-                    std::size_t j = t.find_first_of(" \n", i);
-                    if (j == std::string::npos) j = t.size();
+                    std::size_t j = i;
+                    while (j < t.size() && t[j] != ' ' && t[j] != '\n') {
+                        std::size_t next = j;
+                        char32_t cp = NextCodePoint(t, next);
+                        // Right after a space or line feed _last is not a neighbour, but then no
+                        // word is pending and the flush does nothing.
+                        if (_wrap && CanBreakBetween(_last, cp)) {
+                            if (j > i) Add(_word, t.substr(i, j - i), s);
+                            FlushWord();
+                            i = j;
+                        }
+                        _last = cp;
+                        j = next;
+                    }
                     Add(_word, t.substr(i, j - i), s);
                     i = j;
                 }
@@ -134,6 +248,7 @@
     float _lineWidth = 0;
     bool _hasContent = false;
     bool _startedByWrap = false;
+    char32_t _last = 0;  // the latest character read into a word, kept across spans
 };
 
 float LayoutScaleOf(Text& text) {
